A v3drive run stops at the first failing command and skips the rest. That is right for the steps of a test, but it also skips commands at the end that record the state of a window or clean up.

Let the command line end with `--finally` followed by commands that run whether or not an earlier command failed. Their result lines should carry `"finally":true`, and a failure among them should still give exit code 1. A repeated `--finally`, or one with no command before or after it, is a usage error. Command lines without `--finally` must behave as before.

The runner treats the command line as one flat sequence. `parse` returns a single vector of `Invocation`, and `wmain` walks it and returns 1 as soon as `runOne` returns false. Each command that runs prints one JSON line, and the commands after a failure print nothing because they are never started.

That rule suits steps that build on each other, since there is no point in reading text from a window that never appeared. It does not suit the tail of a run, where a test wants to read a window's final state or close it. Those commands matter most when something earlier has failed, and that is exactly when they are skipped.

A test can start a second v3drive process for the tail, but that has a cost which the code itself mentions. The comment at the top of `wmain` says that Wine now and then fails to start a process on a busy machine. Diagnostics that depend on another process start are therefore less reliable than diagnostics from the process that is already running.

The obvious alternative is a switch that ignores failures throughout the run. I reject it because the steps after a failed wait would then act on a window that is missing or wrong, and each of them would probably add a misleading error of its own. Splitting the line into steps and a final part keeps the stop rule for the steps and lifts it only where the test asks for that. I choose the token `--finally` because it is unlikely to clash with a registered command name, and because it says what the second part is for.

In `parse` I keep two vectors, `steps` and `cleanup`, in a small `CommandLine` struct, and a pointer selects the vector that receives tokens. The token has to be compared as a whole, before the search for an equals sign. An argument such as `text=--finally` then remains an ordinary value, because the full token differs. The struct also counts how often the separator occurs, since the two vectors alone cannot distinguish a missing `--finally` from one with nothing after it.

Take `wait-window class=Notepad --finally get-text class=Notepad`. Today `--finally` has no equals sign, so it becomes a command name of its own. If the wait fails, one result line appears and the exit code is 1. If the wait succeeds, the second line reports an unknown command, and `get-text` is not reached in either case. With the new code `steps` holds `wait-window` and `cleanup` holds `get-text`. A failed wait is followed by the `get-text` line and exit code 1, and when both commands succeed the exit code is 0.

Within the final part I do not stop at a failure either. If reading a text fails, closing the window afterwards is still worth trying, so the second loop runs every entry and only records that one of them failed. The exit code is 0 only when no command that ran has failed, in either part. A cleanup command that fails after successful steps therefore turns the run into a failure, which is what I want from a test tool.

The reader of the output needs to know which part a line belongs to. With three steps and one final command, a failure in the first step gives two result lines, and the second of them would otherwise look like the second step. So `runOne` takes a flag and sets a `finally` member right after `cmd`, before it looks the command up. An unknown command in the final part is thus marked as well. Lines for ordinary steps do not get the member, so their content does not change. The comment about splicing names only `cmd` and `ok`, so it has to mention the new member too.

Malformed command lines should be rejected before any window is touched, as `wmain` already does for arguments that precede the first command. I move that check into `usageError`, apply it to both vectors and add three cases: the separator given twice, no command before it, and no command after it. For `--finally class=Notepad` after a valid step, `cleanup` is empty when the argument arrives, so `parse` adds a nameless invocation and the existing message is reported with exit code 2. The text of that message and the shape of its line stay as they are.

The help shortcut needs care, because it fires when the vector is empty. If it looked only at `steps`, a line that starts with `--finally` would print help and return 0, which would hide a mistake in a test. I therefore take the shortcut only when no separator was given. A bare `help` and an empty command line still print the command list, while `help` followed by `--finally` and a command is run as a command name, just as `help` followed by another command is today.

Tests should pin down a failing step followed by two final commands, the first of which also fails: the remaining steps print nothing, both final lines appear with `"finally":true`, and the exit code is 1. A second case should have all steps succeed and one final command fail, again with exit code 1. The three new usage errors should each give exit code 2 with no command run. One limit remains: the final part runs only if the earlier command returns, so a command that hangs or crashes the process still prevents it.

@@ -1,7 +1,10 @@
 // v3drive: drives windows of other programs from inside Wine for the end-to-end tests.
 // Usage: v3drive <command> [key=value ...] [<command> [key=value ...] ...]
+//                [--finally <command> [key=value ...] [<command> [key=value ...] ...]]
 // Prints one JSON line per command; exit code 0 when all succeeded, 1 when one failed
-// (the rest are skipped), 2 for a usage error.
+// (the rest are skipped, except those after --finally), 2 for a usage error.
+// The commands after --finally all run, whether or not an earlier one failed: they are meant
+// for recording the final state and for cleaning up. Their lines carry "finally":true.
 #include "Command.h"
 
 #include <windows.h>
@@ -19,6 +22,12 @@
     std::vector<std::pair<std::wstring, std::wstring>> values;
 };
 
+struct CommandLine {
+    std::vector<Invocation> steps;    // run in order up to the first failure
+    std::vector<Invocation> cleanup;  // the commands after --finally: every one of them runs
+    int finallyCount = 0;
+};
+
 void writeLine(const std::string& line) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     std::string text = line + "\n";
@@ -34,20 +43,39 @@
     return nullptr;
 }
 
-std::vector<Invocation> parse(int argc, wchar_t** argv) {
-    std::vector<Invocation> invocations;
+CommandLine parse(int argc, wchar_t** argv) {
+    CommandLine line;
+    std::vector<Invocation>* invocations = &line.steps;
     for (int i = 1; i < argc; ++i) {
         std::wstring token = argv[i];
+        if (token == L"--finally") {
+            ++line.finallyCount;
+            invocations = &line.cleanup;
+            continue;
+        }
         auto equals = token.find(L'=');
         if (equals == std::wstring::npos) {
-            invocations.push_back({token, {}});
-        } else if (invocations.empty()) {
-            invocations.push_back({L"", {}});  // reported as a usage error below
+            invocations->push_back({token, {}});
+        } else if (invocations->empty()) {
+            invocations->push_back({L"", {}});  // reported as a usage error below
         } else {
-            invocations.back().values.emplace_back(token.substr(0, equals), token.substr(equals + 1));
+            invocations->back().values.emplace_back(token.substr(0, equals), token.substr(equals + 1));
         }
     }
-    return invocations;
+    return line;
+}
+
+// What is wrong with the command line as a whole, nullptr when nothing is.
+const char* usageError(const CommandLine& line) {
+    for (const auto* invocations : {&line.steps, &line.cleanup}) {
+        for (const auto& invocation : *invocations) {
+            if (invocation.name.empty()) return "arguments before the first command";
+        }
+    }
+    if (line.finallyCount > 1) return "--finally given more than once";
+    if (line.finallyCount == 1 && line.steps.empty()) return "no command before --finally";
+    if (line.finallyCount == 1 && line.cleanup.empty()) return "no command after --finally";
+    return nullptr;
 }
 
 int printHelp() {
@@ -58,9 +86,10 @@
     return 0;
 }
 
-bool runOne(const Invocation& invocation) {
+bool runOne(const Invocation& invocation, bool isCleanup) {
     Json out = Json::object();
     out.set("cmd", invocation.name);
+    if (isCleanup) out.set("finally", true);
     const auto* command = findCommand(invocation.name);
     if (!command) {
         v3drive::fail(out, L"unknown command \"" + invocation.name + L"\"");
@@ -78,7 +107,7 @@
         ok = v3drive::fail(result, L"unknown argument " + key + L" for " + invocation.name);
     }
     out.set("ok", ok);
-    // Splice the command's own members after cmd and ok.
+    // Splice the command's own members after cmd, finally (if set) and ok.
     std::string text = out.text();
     const std::string& members = result.text();
     if (members.size() > 2) {
@@ -96,16 +125,22 @@
     // First of all, so that the harness can tell a tool that never ran (Wine now and then
     // fails to start a process on a busy machine) from a command that ran and failed.
     writeLine("#v3drive");
-    auto invocations = parse(argc, argv);
-    if (invocations.empty() || (invocations.size() == 1 && invocations[0].name == L"help")) return printHelp();
-    for (const auto& invocation : invocations) {
-        if (invocation.name.empty()) {
-            writeLine(R"({"cmd":"","ok":false,"error":"arguments before the first command"})");
-            return 2;
-        }
+    const CommandLine line = parse(argc, argv);
+    if (line.finallyCount == 0) {
+        const auto& steps = line.steps;
+        if (steps.empty() || (steps.size() == 1 && steps[0].name == L"help")) return printHelp();
     }
-    for (const auto& invocation : invocations) {
-        if (!runOne(invocation)) return 1;
+    if (const char* error = usageError(line)) {
+        writeLine(std::string(R"({"cmd":"","ok":false,"error":")") + error + R"("})");
+        return 2;
     }
-    return 0;
+    bool ok = true;
+    for (const auto& invocation : line.steps) {
+        ok = runOne(invocation, false);
+        if (!ok) break;
+    }
+    for (const auto& invocation : line.cleanup) {
+        if (!runOne(invocation, true)) ok = false;
+    }
+    return ok ? 0 : 1;
 }
